A translation can place its arguments with %1 to %9, but it has no way to vary a word by a count. Callers can only pass an "s" ending, which fails for "wolf" and "wolves" and for languages with other plurals.

Let a translation write "%?1[wolf|wolves]". The second form is shown when argument one is a number above 1, and the first form otherwise, including when the argument is missing or is no number. An optional third form is shown for zero. Forms may contain %1 to %9. A malformed choice stays as written, and existing placeholders keep working.

Render looks a key up and copies its translation character by character. The only thing it interprets is a '%' followed by a digit from 1 to 9, which is replaced by that argument. Every other character, including a '%' before anything else, is copied unchanged. The language file therefore decides where a count goes, but it cannot decide which noun goes next to it.

The existing help for plurals is GetPluralEnding, which returns "s" when count is above 1 and the language's flag is on. The thieves quest, for example, fetches that ending in code. This only suits nouns that take a plain "s". A translator whose language changes the stem or uses another ending can do nothing from the language file but turn the "s" off. The choice belongs in the translation, because only the translator knows the forms.

I need a syntax that no sensible text already uses. Something like "%1[wolf|wolves]" is tempting, but today it prints argument one followed by the bracket, so it has a meaning already. A '%' followed by '?' has no meaning in Render and is simply printed. "%?1[wolf|wolves]" can therefore take on a meaning without touching "%1", and a text that holds it today shows the raw markup, which nobody would want to keep.

Take the translation "%1 %?1[wolf|wolves] slain" under a key Slain. With the argument "3", the present loop gives "3 %?1[wolf|wolves] slain", because the '?' disqualifies the placeholder and all that follows is copied. With the new handling it gives "3 wolves slain", and with the argument "1" it gives "1 wolf slain". An ending alone also works, since a form may be empty: "arrow%?1[|s]" gives "arrow" for 1 and "arrows" for 2.

Zero needs a decision. GetPluralEnding gives no "s" for 0, so with two forms I keep the same split: 0 takes the first form, and only a number above 1 takes the second. A line built in code and a line built from a translation then agree. English would rather say "0 wolves", and some languages want a separate word, so an optional third form covers zero: "%?1[wolf|wolves|wolves]" gives "wolves" for "0". The plural flag plays no part here, because a translator who writes out the forms has already stated what the language wants.

Arguments are text, so the count has to be read back from them. They are not always bare digits. A number may be wrapped as a literal token, may carry colour codes, or may contain commas between thousands, which is probably what FormatThousands produces. I unwrap literals, strip colour codes and remove commas before testing the rest with IsNumberText and reading it with ParseFloat. So "1,250" counts as 1250, and "^c0613" counts as 3 after its five-character code is removed. Using a float rather than an int also lets a duration such as "1.5" take the second form.

When the argument is missing or is not a number, the first form is shown. Showing nothing, as "%1" does for a missing argument, would leave a hole where a noun should be, and the first form is the plainest word available. One consequence is that an argument whose own translation still contains a token in this pass does not read as a number yet, so it takes the first form too. Counts normally arrive as formatted numbers, so I accept that rather than delay the choice to a later pass.

The markup must be complete to count: a digit from 1 to 9, an opening bracket, a closing bracket and two or three forms. If any of that is missing, the reader returns 0 and the loop carries on as it does now, copying the characters. A translator then sees the faulty markup on screen instead of a silently lost word. "%?1[wolf]" and "%?0[a|b]" both stay as written.

The chosen form goes through the same expansion, so "%?1[one wolf|%1 wolves]" works. To do that, I split the copying loop out of Render into its own method, which takes the source as a view, and Render keeps the lookup and the handling of unknown keys. Recursion is not a concern: a form ends at the first ']' and so never contains one, which means no complete choice can be found inside a form. The nested call goes exactly one level deep. The price is that choices cannot nest and a form cannot contain '|' or ']', which seems fair for picking a noun.

Arguments are still appended without being scanned for placeholders, so a player's name that happens to contain "%?1[" is never interpreted as a choice. Only text from the language's own translation is read this way. A form may also contain a "$$Key$$" token. It lands in the output like any other translated text, and Render already marks the pass as having replaced something, so a further pass picks it up.

NarrowForLog already converts either character type to a std::string, which is just what reading a number needs. Its name would become misleading once it serves more than the log, so I rename it to NarrowText and update the call in ReportTooManyPasses. The warning text itself is unchanged. Both the narrow and the wide translation use the same template, so they gain the choice together.

Tests should pin "0", "1", "2" and "1.5" with two forms, and "0" with three. They should also cover a missing argument, a word in place of a number, a comma-separated and a coloured number, a placeholder inside a form, and an empty form. Malformed choices with one form, four forms or no closing bracket should come out exactly as written. A run of the same cases through the wide Translate would confirm that both character types agree, and a plain "%1 hits %2" guards the old behaviour.

@@ -25,7 +25,8 @@
 // until a pass replaces nothing, bounded by a pass count and a length limit, and unwraps literal
 // tokens only at the end. Narrow texts are stored already converted to the code page and wide ones
 // in Unicode; MakeLocToken, WriteLocToken and FormatLiteralToken build tokens in the form the
-// passes read back.
+// passes read back. A translation places its arguments with "%1" to "%9" and picks a word by the
+// count in one of them with "%?1[wolf|wolves]"; a third form there is the one for zero.
 LocSystem* gLocSystem = nullptr;
 
 namespace {
@@ -40,6 +41,9 @@
 constexpr size_t kMaxLiteralLength = 2 * kLocWorkBufferBytes + 8;
 // Argument lists nested deeper than this are shown as they stand.
 constexpr size_t kMaxDepth = 32;
+// A choice "%?1[wolf|wolves]" has a form for one, a form for more and, if wanted, a form for zero.
+constexpr size_t kLeastForms = 2;
+constexpr size_t kMostForms = 3;
 // A translation that keeps expanding is stopped here rather than allowed to eat memory.
 constexpr size_t kMaxTextLength = 1 << 16;
 constexpr size_t kMaxKeyboardTypes = 64;
@@ -202,12 +206,54 @@
 }
 
 template <typename Char>
-std::string NarrowForLog(View<Char> text)
+std::string NarrowText(View<Char> text)
 {
     if constexpr (std::is_same_v<Char, char>)
         return std::string(text);
     else
         return WideToNarrow(text);
+}
+
+// The end of the choice ("%?1[wolf|wolves]") that starts at i, with the index of the argument it
+// counts by and its forms; 0 when no well-formed choice starts there.
+template <typename Char>
+size_t ReadForms(View<Char> text, size_t i, size_t& index, std::vector<View<Char>>& forms)
+{
+    if (!IsAt(text, i, '%', '?') || i + 3 >= text.size() || text[i + 3] != static_cast<Char>('['))
+        return 0;
+    Char digit = text[i + 2];
+    if (digit < static_cast<Char>('1') || digit > static_cast<Char>('9'))
+        return 0;
+    size_t begin = i + 4;
+    // The first ']' closes the choice, so a form never holds another whole choice.
+    size_t close = text.find(static_cast<Char>(']'), begin);
+    if (close == View<Char>::npos)
+        return 0;
+    index = static_cast<size_t>(digit - static_cast<Char>('1'));
+    forms.clear();
+    for (size_t j = begin; j <= close; ++j) {
+        if (j < close && text[j] != static_cast<Char>('|'))
+            continue;
+        forms.push_back(text.substr(begin, j - begin));
+        begin = j + 1;
+    }
+    return forms.size() >= kLeastForms && forms.size() <= kMostForms ? close + 1 : 0;
+}
+
+// The form for the argument's count; the first one when the argument is no number.
+template <typename Char>
+View<Char> PickForm(const std::vector<View<Char>>& forms, const String<Char>& argument)
+{
+    // A count may come as a literal token, in colour or with commas: "^c0611,250" counts 1250.
+    std::string number = NarrowText(View<Char>(UnwrapLiterals(argument)));
+    StripColorCodes(number);
+    std::erase(number, ',');
+    if (!IsNumberText(number))
+        return forms[0];
+    float count = ParseFloat(number);
+    if (count == 0.0f && forms.size() == kMostForms)
+        return forms[2];
+    return forms[count > 1.0f ? 1 : 0];
 }
 
 // One left-to-right pass over a text. Open argument lists stand on a stack, so a token
@@ -327,10 +373,25 @@
             }
             return;
         }
-        const String<Char>& source = *translation;
+        ExpandTranslation(out, *translation, arguments);
+    }
+
+    // Appends a translation, its choices made and its placeholders filled.
+    void ExpandTranslation(String<Char>& out, View<Char> source, const std::vector<String<Char>>& arguments)
+    {
+        std::vector<View<Char>> forms;
         for (size_t k = 0; k < source.size(); ++k) {
+            size_t counted = 0;
+            if (size_t end = ReadForms(source, k, counted, forms)) {
+                // The form may hold placeholders of its own but no choice, so this goes one level
+                // deep. Without the argument the first form is shown.
+                View<Char> form = counted < arguments.size() ? PickForm(forms, arguments[counted]) : forms[0];
+                ExpandTranslation(out, form, arguments);
+                k = end - 1;
+                continue;
+            }
             // "%1" to "%9" take arguments one to nine. A placeholder past the given arguments
-            // gives nothing, and a '%' not followed by 1 to 9 stays as written. For example, "%1
+            // gives nothing, and any other '%' stays as written. For example, "%1
             // hits %2" with "Orc" and "5" gives "Orc hits 5".
             bool placeholder = source[k] == static_cast<Char>('%') && k + 1 < source.size()
                 && source[k + 1] >= static_cast<Char>('1') && source[k + 1] <= static_cast<Char>('9');
@@ -608,7 +669,7 @@
 void LocSystem::ReportTooManyPasses(std::basic_string_view<Char> text) const
 {
     tReporting = true;
-    DebugSystem::Print(kPrintWarning, "Too many translation passes on %s!\n", NarrowForLog(text).c_str());
+    DebugSystem::Print(kPrintWarning, "Too many translation passes on %s!\n", NarrowText(text).c_str());
     tReporting = false;
 }
 
@@ -637,7 +698,8 @@
 
 const char* LocSystem::GetPluralEnding(int count) const
 {
-    // For example, 0 and 1 give "" and 2 gives "s", and only while the flag is on.
+    // For example, 0 and 1 give "" and 2 gives "s", and only while the flag is on. PickForm splits
+    // the counts of a two-form choice at the same place, whatever the flag says.
     return addPluralEnding && count > 1 ? "s" : "";
 }
 
